FakeExchange lets a test script a write whose answer is lost after the venue has acted on it, but only place() and cancel() honour that. When it is scripted for cancelAll(), closePosition() or setTPSL(), the call succeeds and the error is silently never thrown. cancelAll() also leaves the orders it removed as new in what findOrder() reports, so a test can't settle a lost bulk cancel by look-up. Every operation that changes orders or positions should honour the script, and look-ups after cancelAll() should report those orders as cancelled. Other results of place() and cancel() must stay the same.

The fake has two moments at which a scripted error can strike. gateAndFail() throws before the operation touches the state, and failIfActedOn() throws after it. The second one models the hardest case for the desk: the venue has carried out the write and the answer never arrives. ExchangeError has a kind for exactly this, outcomeUnknown, whose contract is that the caller must find out what happened and must not simply send the write again.

The header offers failNextAfterActing() for any Op and promises that the next call does what it does and then throws. The queue behind it, m_failAfterActing, is keyed by Op, so the script accepts an entry for every operation. The entry only takes effect if the operation ends with failIfActedOn(), and cancelAll(), closePosition() and setTPSL() don't. Each of them changes m_state and returns normally.

This is a bad way for a fake to fail, because nothing tells the test author that the script was ignored. Suppose a test queues ExchangeError::outcomeUnknown("lost") for Op::closePosition while one BTCUSDT position is open. Under the present code closePosition("BTCUSDT") erases the position and completes without an error, and the entry stays queued for good. The test then exercises the ordinary success path while its author believes it covers the lost answer. With the new call at the end, the position is erased in the same way, the error reaches the caller, and the queue is empty again.

cancelAll() needs more than that call. A desk that loses the answer to a bulk cancel can look at the open orders in a snapshot, or it can ask findOrder() about a client id. Those two sources disagree today. cancel() erases the order from m_state.orders and also turns its entry in m_known to cancelled, whereas cancelAll() only erases from the open list.

Take a BTCUSDT limit order with client id A and a SOLUSDT limit order with client id B, both placed through the fake. After cancelAll("BTCUSDT") the open list holds only the second order, yet the record for A still has status new, so a look-up claims that an order is working although the snapshot no longer lists it. After the change A is cancelled and B is still new. The header already describes a cancelled order as one that findOrder() reports as cancelled, so this brings cancelAll() in line with the documented behaviour.

I could copy cancel()'s loop over m_known into cancelAll() with a different condition. That would leave the rule for what a cancel does to a record in two places, and the present gap exists precisely because only one of the two operations has it. I prefer one local helper, cancelOrders(), which takes the open list, the records and a predicate. cancel() passes a predicate on the id and cancelAll() one on the symbol, so the list and the records are always filtered by the same test.

The rule inside the helper is the one cancel() has now: only a record still new becomes cancelled. A market order that is remembered as filled keeps that status when its symbol is cancelled in bulk, and so does an order whose scripted outcome is partial. An id or symbol that matches nothing changes nothing and raises no error. A record can also be new without its order being in the open list, for example if a test has replaced the state; it is then cancelled by symbol just as cancel() already does by id.

The script queues deserve the same treatment. Taking the next entry means checking for empty, copying the front and popping it, and that sequence is written out for m_failOnce, m_failAfterActing, m_exitRefusals and m_answers. A small template, takeNext(), returns an optional that is empty once the script has run out. failIfActedOn() then shrinks to a single condition, which suits a function that five operations will now end with.

One detail needs care there. In m_failOnce a null exception_ptr is a real entry that means a scripted success, and it must also bypass the permanent failure. Because takeNext() returns an optional around the pointer, an empty optional means that no entry exists, while an optional holding a null pointer means success. gateAndFail() therefore tests the optional first and the pointer second. With null and then E queued and F set as the permanent failure, three calls still succeed, throw E and throw F. Indexing the map by op may create an empty queue for that operation, which behaves the same as having no entry.

place() is where the records are made, so I also want it to state plainly what is remembered. At present it writes m_known once with the usual outcome and then possibly a second time with the scripted one. I would form one record through heldRecord(), let a scripted answer overwrite its status and filledQty, and store it once. Since heldRecord() only ever changes those two fields, the result is the same as building the record from the returned order.

A market order of quantity 2 with answerNext(OrderStatus::cancelled, 0.5) shows this. The present code first stores filled with 2 and then replaces it with cancelled and 0.5. The new code starts the record at filled with 2, overwrites both fields, and stores cancelled with 0.5. The returned order takes the record's values only when inAnswer is set; otherwise it still says new with nothing filled. The store stays ahead of failIfActedOn(Op::place), so an order whose placing throws can still be found.

In setTPSL() the new call belongs after the loop rather than inside the matching branch. If no position has the symbol, the loop changes nothing, and a scripted error should still be thrown instead of waiting for some later call. Failures at the gate keep their precedence in every write: if both kinds are queued, the first call throws before acting and the after-acting entry is left for the next call that gets through.

I leave connect() and the reads out of this. A failed connect has its own meaning for the connection state, disconnect() must never throw according to the interface, and snapshot() and findOrder() send no write whose outcome could be in doubt. The desk tests hold and count operations such as Op::closePosition and Op::setTPSL, and neither the gates nor the log are affected. The one thing still to check is whether some existing test relies on a record staying new after cancelAll(), which seems unlikely given the documented behaviour.

Tests should pin down three things. For cancelAll(), closePosition() and setTPSL(), a queued after-acting error is thrown exactly once, the state shows the action, and the next call succeeds. After cancelAll() on one symbol, findOrder() reports that symbol's resting orders as cancelled, leaves a filled record filled, and leaves other symbols alone. For place(), the combinations of order type, scripted outcome and inAnswer should give the same returned order and the same record as today.

@@ -2,15 +2,59 @@
  * Simulates an exchange in memory. The asynchronous operations log the call, pass gateAndFail(),
  * which may suspend them or throw a scripted failure, and only then touch the state, so the log
  * also counts calls that are held or fail. Orders with a client id are remembered apart from the
- * open orders, which lets findOrder() report on one whose placing ended in an error. The object
- * must be owned by a shared_ptr, since each operation takes a reference to itself.
+ * open orders, which lets findOrder() report on one whose placing ended in an error. Every
+ * operation that changes orders or positions can also be scripted to fail after it has acted, as
+ * a write whose answer was lost. The object must be owned by a shared_ptr, since each operation
+ * takes a reference to itself.
  */
 #include "fakes/FakeExchange.h"
 
 #include <QCoro/QCoroSignal>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vellandor::test {
+
+namespace {
+
+// Takes the next entry of a scripted queue, or nothing once the script has run out. A null
+// exception_ptr is an entry like any other, so a scripted success differs from an empty queue.
+template <typename T> std::optional<T> takeNext(std::deque<T> &script)
+{
+    if (script.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// What a look-up by client id reports for an order just placed. A limit order is still new; other
+// types are remembered as completely filled, while the returned order still says new, so the fill
+// is learned through findOrder().
+Order heldRecord(const Order &placed)
+{
+    Order held = placed;
+    if (held.type != OrderType::limit) {
+        held.status = OrderStatus::filled;
+        held.filledQty = held.qty;
+    }
+    return held;
+}
+
+// Takes the orders that `matches` picks off the open list and turns their records into cancelled
+// ones, so the snapshot and findOrder() agree. Only records still new change; a filled or partly
+// filled one keeps its status.
+template <typename Matches>
+void cancelOrders(std::vector<Order> &orders, std::map<QString, Order> &known, Matches matches)
+{
+    std::erase_if(orders, matches);
+    for (auto &[clientId, order] : known)
+        if (order.status == OrderStatus::new_ && matches(order))
+            order.status = OrderStatus::cancelled;
+}
+
+} // namespace
 
 void FakeExchange::hold(Op op)
 {
@@ -73,11 +117,9 @@
     // One-time results are read after the gate, so those added during a hold still count. A null
     // entry is a scripted success that also bypasses the permanent failure: with null and E queued
     // and F permanent, three calls succeed, throw E and throw F.
-    if (auto f = m_failOnce.find(op); f != m_failOnce.end() && !f->second.empty()) {
-        auto error = f->second.front();
-        f->second.pop_front();
-        if (error)
-            std::rethrow_exception(error);
+    if (auto error = takeNext(m_failOnce[op])) {
+        if (*error)
+            std::rethrow_exception(*error);
         co_return;
     }
     if (auto f = m_failAlways.find(op); f != m_failAlways.end() && f->second)
@@ -85,15 +127,12 @@
 }
 
 // Runs after an operation has changed the state, so the caller sees an error although the action
-// took effect.
+// took effect. Every operation that changes orders or positions ends with it; one that did not
+// would leave a scripted error in the queue without a word to the test.
 void FakeExchange::failIfActedOn(Op op)
 {
-    auto f = m_failAfterActing.find(op);
-    if (f == m_failAfterActing.end() || f->second.empty())
-        return;
-    auto error = f->second.front();
-    f->second.pop_front();
-    std::rethrow_exception(error);
+    if (auto error = takeNext(m_failAfterActing[op]))
+        std::rethrow_exception(*error);
 }
 
 QCoro::Task<void> FakeExchange::connect(QString symbol, std::optional<Credentials> credentials)
@@ -146,38 +185,26 @@
     o.status = OrderStatus::new_;
     // Each entry applies to one order, which is still placed but loses its take profit and stop
     // loss and carries the refusal instead.
-    if (!m_exitRefusals.empty()) {
-        o.exitRefusal = m_exitRefusals.front();
-        m_exitRefusals.pop_front();
+    if (auto why = takeNext(m_exitRefusals)) {
+        o.exitRefusal = why;
         o.takeProfit.reset();
         o.stopLoss.reset();
     }
     // Only limit orders rest in the open list.
     if (request.type == OrderType::limit)
         m_state.orders.push_back(o);
-    if (!o.clientId.isEmpty()) {
-        Order held = o;
-        // Other types are remembered as completely filled, while the returned order still says
-        // new, so the fill is learned through findOrder().
-        if (request.type != OrderType::limit) {
-            held.status = OrderStatus::filled;
-            held.filledQty = held.qty;
-        }
-        m_known[o.clientId] = held;
-    }
-    // A scripted outcome replaces the remembered one. For an order of 2 with filledQty 0.5,
+    Order record = heldRecord(o);
+    // A scripted outcome replaces the usual one. For an order of 2 with filledQty 0.5,
     // findOrder() reports 0.5, but the returned order shows it only if inAnswer is set.
-    if (!m_answers.empty()) {
-        const Answer ended = m_answers.front();
-        m_answers.pop_front();
-        Order record = o;
-        record.status = ended.status;
-        record.filledQty = ended.filledQty;
-        if (!o.clientId.isEmpty())
-            m_known[o.clientId] = record;
-        if (ended.inAnswer)
+    if (auto ended = takeNext(m_answers)) {
+        record.status = ended->status;
+        record.filledQty = ended->filledQty;
+        if (ended->inAnswer)
             o = record;
     }
+    // Without a client id there is nothing to look the order up by.
+    if (!record.clientId.isEmpty())
+        m_known[record.clientId] = record;
     // This comes last so that an order whose placing throws can still be found by its client id.
     failIfActedOn(Op::place);
     co_return o;
@@ -188,12 +215,8 @@
     auto self = shared_from_this();
     m_calls.push_back({Op::cancel, symbol, {}, {}, orderId, {}, {}});
     co_await gateAndFail(Op::cancel);
-    std::erase_if(m_state.orders, [&](const Order &o) { return o.id == orderId; });
-    // Only orders still new become cancelled; a filled one keeps its status. An unknown id changes
-    // nothing and raises no error.
-    for (auto &[clientId, order] : m_known)
-        if (order.id == orderId && order.status == OrderStatus::new_)
-            order.status = OrderStatus::cancelled;
+    // An unknown id changes nothing and raises no error.
+    cancelOrders(m_state.orders, m_known, [&](const Order &o) { return o.id == orderId; });
     failIfActedOn(Op::cancel);
 }
 
@@ -202,7 +225,10 @@
     auto self = shared_from_this();
     m_calls.push_back({Op::cancelAll, symbol, {}, {}, {}, {}, {}});
     co_await gateAndFail(Op::cancelAll);
-    std::erase_if(m_state.orders, [&](const Order &o) { return o.symbol == symbol; });
+    // Orders of other symbols stay open, and their records stay as they are.
+    cancelOrders(m_state.orders, m_known, [&](const Order &o) { return o.symbol == symbol; });
+    // When the answer is lost, both the snapshot and a look-up already show the orders cancelled.
+    failIfActedOn(Op::cancelAll);
 }
 
 QCoro::Task<void> FakeExchange::closePosition(QString symbol)
@@ -211,6 +237,8 @@
     m_calls.push_back({Op::closePosition, symbol, {}, {}, {}, {}, {}});
     co_await gateAndFail(Op::closePosition);
     std::erase_if(m_state.positions, [&](const Position &p) { return p.symbol == symbol; });
+    // When the answer is lost, the position is gone all the same and the next snapshot says so.
+    failIfActedOn(Op::closePosition);
 }
 
 QCoro::Task<void> FakeExchange::setTPSL(QString symbol, std::optional<double> takeProfit,
@@ -230,6 +258,8 @@
             p.stopLoss = stopLoss;
         break;
     }
+    // Reached without a matching position too, so a scripted error never waits for a later call.
+    failIfActedOn(Op::setTPSL);
 }
 
 QCoro::Task<EngineSnapshot> FakeExchange::snapshot()
